When the system cannot accept a connection, for example because the program has run out of file descriptors, the server stays listening but stops taking new connections. It should start accepting again on its own shortly afterwards, and the log should say what went wrong, so that phones can connect without a restart.

`listen` creates the `QTcpServer` once and connects only `newConnection`. When an accept fails with anything but a temporary error, `QTcpServer` pauses its own accepting and emits `acceptError`. It stays paused until `resumeAccepting` is called or the server is closed and listens again. Nobody handles that signal here, so one passing shortage leaves a server whose `isListening()` is still true, but which no longer reacts to new connections by itself.

I want to handle `acceptError` beside the existing connection and resume after a pause. Resuming directly in the handler would be wrong: the connection that could not be accepted may still be waiting, so the notification would come straight back and the network thread would spin for as long as the shortage lasts. Closing and listening again would also clear the pause, but it gives up the port for a moment and can drop phones that are already waiting. A single-shot timer of 1000 ms avoids both, at the cost of up to about a second's delay.

Two details need care. `resumeAccepting` must not be called on a server that is not listening, and `listen` closes the old socket before it tries the new port, which may fail, so the timeout checks `isListening()` first. Further failures can arrive while the timer is running, because the read rounds look for waiting connections too. The handler therefore returns early if the timer is active, which also limits the warning to one per pause. Creating the timer with the server, and as its child, means that repeated calls to `listen` do not add more timers.

Suppose a phone connects to port 5000 while no descriptor is free, and one is freed 300 ms later. Today accepting stays paused and that phone keeps waiting. With the retry, a warning names port 5000 and the system's error, accepting resumes after 1000 ms, and the waiting phone is taken. A test should exhaust the descriptors, connect, free them and expect `clientConnected`; a second one should stop the server from listening during the pause and check that the timeout does no harm.

@@ -24,6 +24,9 @@
 constexpr qint64 PIECE_LIMIT = 256 * 1024;
 // How soon reading resumes after a receiver could take no more.
 constexpr int RESUME_INTERVAL_MS = 5;
+// How soon accepting resumes after the system failed to accept a connection;
+// long enough that a lasting shortage does not keep the thread busy.
+constexpr int ACCEPT_RETRY_MS = 1000;
 
 } // namespace
 
@@ -106,6 +109,22 @@
     if (!m_server) {
         m_server = new QTcpServer(this);
         connect(m_server, &QTcpServer::newConnection, this, &TcpServerWorker::acceptConnections);
+        // Qt pauses accepting after a failed accept (no descriptors left, for
+        // example) and never resumes by itself.
+        auto* retry = new QTimer(m_server);
+        retry->setSingleShot(true);
+        retry->setInterval(ACCEPT_RETRY_MS);
+        connect(retry, &QTimer::timeout, this, [this] {
+            if (m_server->isListening())
+                m_server->resumeAccepting();
+        });
+        connect(m_server, &QTcpServer::acceptError, this, [this, retry] {
+            if (retry->isActive())
+                return; // a read round looked for connections during the pause
+            qCWarning(lcTcpServer) << "cannot accept a connection to port" << m_server->serverPort() << ":"
+                                   << m_server->errorString();
+            retry->start();
+        });
     }
     if (m_server->isListening())
         m_server->close();
